The selection popup tests check the item rules with facts set by hand, but they barely check that a real selection on a board produces those facts. For a selected track segment, only a turn at both ends, a missing next neighbour and a collinear next neighbour are tried, and no menu is built from the result. Please cover a segment's alignment, its neighbours on both sides including arcs, a segment selected with other objects, and the net and layer of selected lines. Where the item table has a matching selection, the real one must lead to the same items.

The popup rules have two halves. CollectObjectMenuFacts turns a selection into a TObjectMenuFacts, and UpdatePopupItems turns those facts into visible and enabled items. The table in ItemsBySelection exercises the second half with facts written by hand. The first half is exercised only by FactsOfARealSelection, and the segment checks there stop at the facts. No check carries a real selection through to the menu, so the two halves could disagree about what a fact means and the tests would still pass.

The segment checks are also thin. The present blocks select leg 2 of a track that turns at both ends, leg 3 of the same track, and leg 2 of a track whose third leg continues in the same direction. All of that probes the side after the selected leg. A collector that ignored the previous neighbour altogether would satisfy these checks.

PopupMenus.h describes SegmentStretchable as having straight neighbours on both sides, neither of them collinear. That gives three conditions on each side: the neighbour exists, it is straight, and it turns. The present lines cover existence and turning on the later side only, and they never use an arc. SegmentAxisAligned is checked once, for a vertical leg, so neither a horizontal nor a diagonal leg is tried.

The helper is what limits these cases. ThreeLegTrack fixes its first three points and lets the caller choose only thirdEnd, so a collinear leg before the middle one cannot be expressed, and neither can a track with a single leg. I want a helper that takes the whole list of points, keeps the rule that leg numbers start at 1, and can turn one chosen leg into an arc. Three points would then no longer be hard-coded in a function whose name promises exactly three legs.

For the arc I pass the centre from the case instead of computing it from the end points. Both arc cases use a horizontal leg 100000 long, so a half circle of radius 50000 about the midpoint is a consistent shape: (50000,0) for the first leg and (150000,100000) for the third. I set the arc fields on the TDataTrackSeg record before AddSeg takes its copy, so the track gets a complete arc from the start and no segment is altered afterwards.

The segment checks suit a table, because every case does the same thing: build a track, select one leg, collect the facts and compare them. A case needs its points, the selected sequence number and the expected alignment and stretch. Writing each one as another block in the present style would repeat the board, the selection and the cleanup nine times and bury the differences. Each check streams the case's label, so a failure names its geometry.

Take the track (100000,0), (100000,100000), (100000,200000), (200000,200000) with leg 2 selected. The leg is vertical and turns at its far end, but leg 1 arrives along the same line, so SegmentStretchable must be false. Under the present lines this input cannot be built at all, because ThreeLegTrack always begins with (0,0) and (100000,0). With the point list it is one row, and a collector that forgets the earlier side fails on it.

The second example is the arc. With points (0,0), (100000,0), (100000,100000), (200000,100000) and leg 2 selected, today's test expects SegmentStretchable to be true. If leg 1 joins the same two points as a half circle, the chord still meets leg 2 at a right angle, so a check based only on end points would still answer true. The expected answer becomes false purely because the neighbour is not straight. I put the arc on leg 3 in a separate row so that both sides are held to it.

To connect the two halves, a real selection should be checked against the very items its hand-set counterpart expects. I could copy those expectations into the new tests, but then a change to a rule would have to be made in two lists that can drift apart. I prefer to name the five shared lists once and use them in both places. The cost is that five table rows refer to a list above the table instead of spelling it out, so each name has to say which selection it belongs to. A small function that builds a fresh menu, applies the facts and checks the items then serves the table's loop as well.

Not every segment case has a counterpart among the rows. The table covers a segment that is both aligned and stretchable, and one that is neither. For an aligned leg that cannot stretch, I do not want to guess what Stretch1 and SnakeTrack1 do, so those cases check the facts and carry an empty item list. The two stretchable cases and a lone diagonal leg from (0,0) to (100000,100000) go all the way to the menu. The diagonal has no neighbours, so both of its facts are false without my having to decide whether a diagonal between turns counts as stretchable.

SingleSegment means exactly one selected object, and that object is a segment. Two ways of breaking it deserve a check: a second leg of the same track, and a pad beside the leg. Leg 2 of the turning track is a good choice for both, since on its own it is the stretchable case. With two legs Total and Segments are both 2, and the menu must match the row for two segments. With the pad, Segments stays at 1 while Total is 2, which catches a collector that looks at Segments alone.

For lines, the header says that the net comes from the first selected copper primitive. Two lines on layer 1, one carrying a net the board has and the other carrying net 7, make the order observable. With the known line first, CopperNetFound is true and GetSelectedCopperNet returns that net. With net 7 first, the flag is false and the result is nil, even though the second line has a valid net. The new net probably gets a low identifier, so I also expect net 7 to be absent from a board with a single added net.

Layer matters as well, since IsOnCopperLayer covers codes 1 to 48. A line on layer 49 with a valid net must therefore count under NonCopperPrimitives, leave CopperPrimitives at 0 and yield no copper net. Giving it the valid net is deliberate: with a missing net, a nil result would prove nothing about the layer. That selection and the line of net 7 alone both have rows in the table, so both are also checked against their items.

Two details need care. The selection only refers to its objects, so each block declares its pad or lines before the set, which makes the set go first on destruction, and still empties the set as the present blocks do. The opening comment also needs correcting, because it promises real selections of the outline and the shared footprint while the blocks I am replacing deal with segments. It should describe the selections that are really built, and the checks the present segment blocks make all survive as rows of the new table.

@@ -1,7 +1,7 @@
 // The selection popup's items for each kind of selection: one table of
 // selections with the items that must be shown, hidden or disabled, and the facts
-// a real selection gives the rules (the stretchable segment, the outline, the
-// shared footprint).
+// a real selection gives the rules (a segment by its neighbours, a line by its
+// layer and net), which must lead to the same items as the table's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
   }
 }
 
+// Checks the items of a newly built menu after one update with the facts.
+void ExpectMenuFor(const TObjectMenuFacts& facts, const std::vector<std::string>& expected, const std::string& label) {
+  TPopupMenu menu = MakeObjectMenu();
+  UpdatePopupItems(menu, facts);
+  ExpectItems(menu, expected, label);
+}
+
+// The items of selections that are checked twice: with facts set by hand in ItemsBySelection, and
+// with the facts collected from a real selection further down.
+const std::vector<std::string> kStretchableSegmentItems = {"Stretch1+", "Split1+", "SnakeTrack1+",
+                                                           "UnRoute1-", "Route1+", "DynamicRoute1!"};
+const std::vector<std::string> kFixedDiagonalItems = {"Stretch1-", "Split1+", "SnakeTrack1-"};
+const std::vector<std::string> kTwoSegmentItems = {"Route1!", "Split1!", "Stretch1_", "SnakeTrack1-"};
+const std::vector<std::string> kOffCopperLineItems = {"Route1-", "SelectNet1-", "Delete1+",
+                                                      "Copy2+", "Spin2-", "FlipSide1-"};
+const std::vector<std::string> kLostNetLineItems = {"Route1!", "UnRoute1!", "SelectNet1_", "Disperse1-"};
+
 // A case lists only the items that matter for its selection; items left out are not checked.
 TEST(PopupMenusTest, ItemsBySelection) {
   struct Case {
@@ -123,7 +140,7 @@
          f.Total = f.Segments = 1;
          f.SingleSegment = f.SegmentAxisAligned = f.SegmentStretchable = true;
        }),
-       {"Stretch1+", "Split1+", "SnakeTrack1+", "UnRoute1-", "Route1+", "DynamicRoute1!"}},
+       kStretchableSegmentItems},
       {"one diagonal segment that cannot stretch",
        facts([](TObjectMenuFacts& f) {
          // The aligned and stretchable facts keep their defaults, which hides Stretch1 and
@@ -131,10 +148,10 @@
          f.Total = f.Segments = 1;
          f.SingleSegment = true;
        }),
-       {"Stretch1-", "Split1+", "SnakeTrack1-"}},
+       kFixedDiagonalItems},
       {"two segments",
        facts([](TObjectMenuFacts& f) { f.Total = f.Segments = 2; }),
-       {"Route1!", "Split1!", "Stretch1_", "SnakeTrack1-"}},
+       kTwoSegmentItems},
       {"two vias",
        facts([](TObjectMenuFacts& f) { f.Total = f.Vias = 2; }),
        {"Route1!", "ShowRules1!", "AddVia2-", "Delete1+"}},
@@ -143,13 +160,13 @@
        {"Delete1-", "Route1!", "AddVia2!", "AddTestPoint1!", "SelectNet1+"}},
       {"a line off copper",
        facts([](TObjectMenuFacts& f) { f.Total = f.NonCopperPrimitives = 1; }),
-       {"Route1-", "SelectNet1-", "Delete1+", "Copy2+", "Spin2-", "FlipSide1-"}},
+       kOffCopperLineItems},
       {"a copper line whose net is gone",
        facts([](TObjectMenuFacts& f) {
          f.Total = f.CopperPrimitives = 1;
          f.CopperNetFound = false;
        }),
-       {"Route1!", "UnRoute1!", "SelectNet1_", "Disperse1-"}},
+       kLostNetLineItems},
       {"a dimension",
        facts([](TObjectMenuFacts& f) { f.Total = f.Dimensions = 1; }),
        {"Rotate2+", "Spin2+", "Route1-", "EditFootPrint1-", "QueryModify1+"}},
@@ -184,9 +201,7 @@
   // Each case gets a newly built menu, so no state carries over from the case before. Updating one
   // menu repeatedly is covered by the next test.
   for (const Case& c : cases) {
-    TPopupMenu menu = MakeObjectMenu();
-    UpdatePopupItems(menu, c.Facts);
-    ExpectItems(menu, c.Expected, c.Label);
+    ExpectMenuFor(c.Facts, c.Expected, c.Label);
   }
 }
 
@@ -241,24 +256,25 @@
   }
 }
 
-// A track of three segments (0,0)-(100000,0)-(100000,100000)-(200000,100000) in a
-// new net of the board; the middle one is vertical and turns at both ends.
-TTrack* ThreeLegTrack(TBrevanDatabase& board, TPoint thirdEnd) {
+// A track in a new net of the board whose legs join the points in order. Leg i runs from
+// points[i - 1] to points[i] and has sequence number i, so neighbours share an end point. Leg
+// `arcLeg` is a half circle of radius 50000 about `arcCenter`; with 0 every leg is straight.
+TTrack* TrackThrough(TBrevanDatabase& board, const std::vector<TPoint>& points, int arcLeg = 0,
+                     TPoint arcCenter = {0, 0}) {
   TSingleNet* net = board.GetNetSystem().FindClassByID(0)->AddNewNet();
   TTrack* track = net->AddNewTrack();
-  // Leg i runs from points[i] to points[i + 1], so neighbours share an end point. Only the last
-  // point varies: (200000,100000) makes the third leg turn, (100000,200000) makes it go straight
-  // on.
-  const TPoint points[] = {{0, 0}, {100000, 0}, {100000, 100000}, thirdEnd};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
     TDataTrackSeg seg;
     seg.SetLayer(1);
     seg.SetWidth(10000);
-    seg.SetStartPoint(points[i]);
-    seg.SetEndPoint(points[i + 1]);
-    // Sequence numbers start at 1, so the middle leg is number 2 and the last is number 3, as the
-    // lookups below expect.
-    seg.SetSeqNo(i + 1);
+    seg.SetStartPoint(points[i - 1]);
+    seg.SetEndPoint(points[i]);
+    if (i == arcLeg) {
+      seg.SetIsArc(1);
+      seg.SetArcCenter(arcCenter);
+      seg.SetRadius(50000);
+    }
+    seg.SetSeqNo(i);
     seg.SetNetID(net->GetNetID());
     seg.SetTrackID(track->GetTrackID());
     track->AddSeg(&seg);
@@ -266,33 +282,101 @@
   return track;
 }
 
+// One leg of a real track is selected. It can stretch only between two straight neighbours that
+// both turn away from its line.
+TEST(PopupMenusTest, SelectedLegByItsNeighbours) {
+  struct Case {
+    const char* Label;
+    std::vector<TPoint> Points;
+    int SeqNo;  // the selected leg
+    bool AxisAligned, Stretchable;
+    std::vector<std::string> Items;  // empty when ItemsBySelection has no row with these facts
+    int ArcLeg = 0;
+    TPoint ArcCenter{0, 0};
+  };
+  // Its middle leg is vertical and turns at both ends.
+  const std::vector<TPoint> zigzag = {{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}};
+  const Case cases[] = {
+      {"vertical leg between turns", zigzag, 2, true, true, kStretchableSegmentItems},
+      {"horizontal leg between turns", {{0, 0}, {0, 100000}, {100000, 100000}, {100000, 200000}}, 2, true, true,
+       kStretchableSegmentItems},
+      {"first leg", zigzag, 1, true, false, {}},
+      {"last leg", zigzag, 3, true, false, {}},
+      {"next leg goes straight on", {{0, 0}, {100000, 0}, {100000, 100000}, {100000, 200000}}, 2, true, false, {}},
+      {"leg before comes straight in", {{100000, 0}, {100000, 100000}, {100000, 200000}, {200000, 200000}}, 2, true,
+       false, {}},
+      // The arcs join the same points as the straight legs, so only their shape rules out a stretch.
+      {"arc before", zigzag, 2, true, false, {}, 1, {50000, 0}},
+      {"arc after", zigzag, 2, true, false, {}, 3, {150000, 100000}},
+      {"lone diagonal leg", {{0, 0}, {100000, 100000}}, 1, false, false, kFixedDiagonalItems},
+  };
+  for (const Case& c : cases) {
+    TBrevanDatabase board;
+    TTrack* track = TrackThrough(board, c.Points, c.ArcLeg, c.ArcCenter);
+    TBrevanSelection set;
+    set.AddSelectedTrackSeg(track->FindSegBySeqNo(c.SeqNo));
+    const TObjectMenuFacts f = CollectObjectMenuFacts(board, set, 3, 900000);
+    EXPECT_EQ(f.Total, 1) << c.Label;
+    EXPECT_TRUE(f.SingleSegment) << c.Label;
+    EXPECT_EQ(f.SegmentAxisAligned, c.AxisAligned) << c.Label;
+    EXPECT_EQ(f.SegmentStretchable, c.Stretchable) << c.Label;
+    ExpectMenuFor(f, c.Items, c.Label);
+    set.ClearLists(0);
+  }
+}
+
 TEST(PopupMenusTest, FactsOfARealSelection) {
   {
+    // Leg 2 alone could stretch; beside a second object it is no single segment.
     TBrevanDatabase board;
-    TTrack* track = ThreeLegTrack(board, {200000, 100000});
+    TTrack* track = TrackThrough(board, {{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}});
+    TElecPad pad;
     TBrevanSelection set;
     set.AddSelectedTrackSeg(track->FindSegBySeqNo(2));
-    TObjectMenuFacts f = CollectObjectMenuFacts(board, set, 0, 900000);
-    EXPECT_TRUE(f.SingleSegment);
-    EXPECT_TRUE(f.SegmentAxisAligned);
-    EXPECT_TRUE(f.SegmentStretchable);
-    // The end segment has no neighbour after it.
-    set.ClearLists(0);
     set.AddSelectedTrackSeg(track->FindSegBySeqNo(3));
-    f = CollectObjectMenuFacts(board, set, 0, 900000);
-    EXPECT_TRUE(f.SingleSegment);
-    EXPECT_FALSE(f.SegmentStretchable);
+    TObjectMenuFacts f = CollectObjectMenuFacts(board, set, 3, 900000);
+    EXPECT_EQ(f.Total, 2);
+    EXPECT_EQ(f.Segments, 2);
+    EXPECT_FALSE(f.SingleSegment);
+    ExpectMenuFor(f, kTwoSegmentItems, "two legs of one track");
+    set.ClearLists(0);
+    set.AddSelectedTrackSeg(track->FindSegBySeqNo(2));
+    set.AddSelectedPad(&pad);
+    f = CollectObjectMenuFacts(board, set, 3, 900000);
+    EXPECT_EQ(f.Total, 2);
+    EXPECT_EQ(f.Segments, 1);
+    EXPECT_FALSE(f.SingleSegment);
     set.ClearLists(0);
   }
   {
-    // The third leg goes on along the middle one's line: no stretch.
+    // The first selected copper line decides the net; a line off copper (layers above 48) has none.
     TBrevanDatabase board;
-    TTrack* track = ThreeLegTrack(board, {100000, 200000});
+    TSingleNet* net = board.GetNetSystem().FindClassByID(0)->AddNewNet();
+    TPCBLine known, lost, offCopper;
+    known.SetLayer(1);
+    known.SetNetID(net->GetNetID());
+    lost.SetLayer(1);
+    lost.SetNetID(7);
+    offCopper.SetLayer(49);
+    offCopper.SetNetID(net->GetNetID());
     TBrevanSelection set;
-    set.AddSelectedTrackSeg(track->FindSegBySeqNo(2));
-    // The third leg now runs from (100000,100000) to (100000,200000), vertical like the middle
-    // one, so there is no turn at that end.
-    EXPECT_FALSE(CollectObjectMenuFacts(board, set, 0, 900000).SegmentStretchable);
+    set.AddLineRef(&known);
+    set.AddLineRef(&lost);
+    EXPECT_TRUE(CollectObjectMenuFacts(board, set, 3, 900000).CopperNetFound);
+    EXPECT_EQ(GetSelectedCopperNet(board, set), net);
+    set.ClearLists(0);
+    set.AddLineRef(&lost);
+    ExpectMenuFor(CollectObjectMenuFacts(board, set, 3, 900000), kLostNetLineItems, "line of net 7");
+    set.AddLineRef(&known);
+    EXPECT_FALSE(CollectObjectMenuFacts(board, set, 3, 900000).CopperNetFound);
+    EXPECT_EQ(GetSelectedCopperNet(board, set), nullptr);
+    set.ClearLists(0);
+    set.AddLineRef(&offCopper);
+    const TObjectMenuFacts f = CollectObjectMenuFacts(board, set, 3, 900000);
+    EXPECT_EQ(f.NonCopperPrimitives, 1);
+    EXPECT_EQ(f.CopperPrimitives, 0);
+    EXPECT_EQ(GetSelectedCopperNet(board, set), nullptr);
+    ExpectMenuFor(f, kOffCopperLineItems, "line on layer 49");
     set.ClearLists(0);
   }
   {
